Two exports of an unchanged graph give different graph documents, because `createdAt` and `updatedAt` always come from the clock. That defeats byte comparison and reproducible builds. Please honour the usual `SOURCE_DATE_EPOCH` environment variable. When it holds whole seconds since 1970, both times should show that moment in UTC, in the form they have today, whatever the machine's time zone. When it is unset or empty, the clock is used as now. With an unusable value, `KovraNet::toJson()` should return nothing and `writeJson()` should return false without writing, both with the reason in `errorString()`.

The graph document carries two times, `createdAt` and `updatedAt`, and `graphHeader()` fills both from `now()`, which formats the current local time in whole seconds. Nothing lets a caller influence that. Two exports of the same graph a few seconds apart therefore differ in both members, even when every element is identical. Anyone who keeps exported documents under version control, or compares them byte for byte, has to strip those members first.

A common convention already exists for this need: `SOURCE_DATE_EPOCH` holds a number of seconds since 1970 in UTC, and tools use it in place of the clock. Following it means that a build which already sets the variable gets stable documents without further setup. It also fits the constraint that `KovraNet`'s public interface has no room for an option here: a setter for the time would need a new declaration, while an environment variable needs none.

The change is opt-in. With the variable unset or empty, `fixedTime()` returns an empty text and an empty error, and `graphHeader()` calls `now()` once for each member, exactly as it does today. I keep the two separate readings in that case, so the two texts can still differ when a second passes between them. Merging them into one reading would change the default result, and this feature does not need that.

When the variable holds a time, one text serves for both members. Take the value 1700000000. Under the present lines it has no effect, and an export made at 10:15:30 local time on some day gets that day and 10:15:30 in both members, or 10:15:31 in the second one. Under the new lines both `createdAt` and `updatedAt` read 2023-11-14T22:13:20, on every run and in every time zone.

The time zone needs a decision. If I formatted the fixed time as local time, the same value would give different texts on machines in different zones, which defeats the purpose. So the fixed time is written in UTC. Qt ends the ISO form of a UTC time with a "Z", though, and the document's times carry no suffix today. A reader of the document may depend on that form, so I join the ISO date and the ISO time with a "T" myself and leave the suffix out.

The cost of leaving the suffix out is that a reader which takes the text for local time sees the fixed moment shifted by its own offset. I accept this. The value is meant to be stable rather than to tell the user when the work was done, and a second time format in the same member would be harder on readers than a shifted hour.

Next comes the range. Qt's ISO date form covers years up to 9999, and a much larger number of seconds would overflow once it is converted to milliseconds. I therefore accept 0 to 253402300799, whose upper end is 9999-12-31T23:59:59 UTC. The value 0 is valid and gives 1970-01-01T00:00:00. The values -1 and 253402300800 are rejected, and so is text that is no integer, such as "1.5" or "tomorrow".

An unusable value could quietly fall back to the clock, but then a typing error in a build script would go unnoticed until someone compared two documents. The convention itself asks tools to fail on a malformed value. `writeJson()` already has a way to fail: it returns false and keeps a reason as the net's error. `toJson()` can only return an empty array, but the net's error is available there too, and `errorString()` is documented as the reason of the last failed import or document write.

The reason keeps the existing prefix. For "tomorrow" the net's error reads: cannot write the graph document: SOURCE_DATE_EPOCH is not a number of seconds from 0 to 253402300799: "tomorrow". Three places now set an error with that prefix, so I put the wording into `setDocumentError()`. The text for a device failure stays as it is, because the helper formats the same string with the writer's reason.

In `writeJson()` the check comes before the `JsonTextWriter` is constructed, so a refused export leaves the device untouched. That matters because bytes already handed over would stay on the device after a later failure. In `toJson()` the check likewise comes before any element is written, which also means that no node is changed by a refused export.

The remaining question is where to read the variable. If each document function read it for itself, `toJson()` would check the value once and the writing code would look it up again. Instead, the two exporting methods read it once, build the `GraphHeader` and pass it down. This calls for overloads that take the header: one that writes to a `JsonTextWriter`, one that fills a `QByteArray` and one that builds the `QJsonObject`. They are static, since they serve this file only.

This also tidies the second way through `toJson()`. Today, when the direct text is out of key order, the object tree is built with a header that is read anew, so its times can be later than those of the dropped text. With the header passed in, both ways use the same values. The header is still complete before the first element is written, as the present comment requires.

The existing functions `writeGraphDocument()` and `graphDocument()` keep their signatures, because the tests call them with just the net and, for `writeGraphDocument()`, a destination. They become thin wrappers and honour the fixed time as well, so the text and the object tree still agree when the variable is set. Their signatures have no place for a reason, so with an unusable value they read the clock, and a comment says so. Only the two `KovraNet` methods refuse.

A test should set the variable to 1700000000, export twice, and expect equal bytes from `toJson()` and `writeJson()` with 2023-11-14T22:13:20 in both members. It should repeat this under a second time zone, cover 0 and both sides of the upper bound, and check that "tomorrow" gives an empty array, a false result, an untouched buffer and a reason that names the variable. It has to restore the environment afterwards. The execution document probably carries no such times, but that still has to be checked.

@@ -27,6 +27,44 @@
     return QDateTime::currentDateTime().toString(Qt::ISODate);
 }
 
+// The variable of the reproducible-builds convention: a time in whole seconds since
+// 1970-01-01T00:00:00 UTC that stands in for the clock.
+constexpr char FixedTimeVariable[] = "SOURCE_DATE_EPOCH";
+
+// 9999-12-31T23:59:59 UTC: Qt's ISO form has no room for a later year.
+constexpr qint64 LastFixedTime = Q_INT64_C(253402300799);
+
+// What the environment says about the times of the document.
+struct FixedTime
+{
+    QString text;  // the time in the form of now(), but in UTC; empty when the clock is to be read
+    QString error; // why the variable's value cannot be used; empty when there is no fault
+};
+
+// Reads the variable at each call, so that a host can set it between two exports. An empty value
+// counts as unset.
+FixedTime fixedTime()
+{
+    FixedTime fixed;
+    const QByteArray value = qgetenv(FixedTimeVariable);
+    if (value.isEmpty())
+        return fixed;
+    bool isNumber = false;
+    const qint64 seconds = value.toLongLong(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > LastFixedTime) {
+        fixed.error = QStringLiteral("%1 is not a number of seconds from 0 to %2: \"%3\"")
+                              .arg(QString::fromLatin1(FixedTimeVariable))
+                              .arg(LastFixedTime)
+                              .arg(QString::fromLocal8Bit(value));
+        return fixed;
+    }
+    // In UTC, so that the text does not depend on the machine's time zone. Qt ends the ISO form of
+    // a UTC time with "Z", which the document's times do not have, so the two parts are joined here.
+    const QDateTime time = QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC);
+    fixed.text = time.date().toString(Qt::ISODate) + QLatin1Char('T') + time.time().toString(Qt::ISODate);
+    return fixed;
+}
+
 // A little more than the text of an average element, so that the buffer
 // rarely has to grow.
 constexpr qsizetype BytesPerElement = 960;
@@ -44,9 +82,15 @@
     int crossCount = 0;
 };
 
-// Reads the net's values and the clock (twice: the graph is made and last
-// changed now).
-GraphHeader graphHeader(KovraNet* net)
+// Keeps the reason of a failed document write as the net's error.
+void setDocumentError(KovraNet* net, const QString& reason)
+{
+    KovraNetPrivate::get(net)->setError(QStringLiteral("cannot write the graph document: %1").arg(reason));
+}
+
+// Reads the net's values and, unless `fixed` holds a time, the clock (twice:
+// the graph is made and last changed now).
+GraphHeader graphHeader(KovraNet* net, const FixedTime& fixed)
 {
     const KovraRegistry* registry = KovraRegistry::of(net);
     GraphHeader header;
@@ -54,10 +98,10 @@
     header.defaultIntensity = net->defaultIntensity();
     header.cycleTime = net->cycleTime();
     header.name = net->name();
-    // Two separate readings of the clock, so the two texts can differ when a second passes between
-    // them.
-    header.createdAt = now();
-    header.updatedAt = now();
+    // A fixed time serves for both. Without one there are two separate readings of the clock, so
+    // the two texts can differ when a second passes between them.
+    header.createdAt = fixed.text.isEmpty() ? now() : fixed.text;
+    header.updatedAt = fixed.text.isEmpty() ? now() : fixed.text;
     // The editor counts crossroads among its nodes: they are compound nodes.
     header.nodeCount = registry->nodeCount() + registry->crossroadCount();
     // With 40 nodes and 3 crossroads the header says nodeCount 43 and crossCount 3, so the
@@ -74,12 +118,11 @@
 // the text has to match what the JSON library would write. A new member needs its sorted place
 // here and an insert in graphDocument(). The document is left open at the writer's end: the caller
 // completes it with finish() or takeDocument().
-void writeGraphDocument(KovraNet* net, JsonTextWriter& writer)
+// The caller reads `header` in full before the first element, so the counts and times are those
+// from before any node is written, which can itself change the node.
+static void writeGraphDocument(KovraNet* net, const GraphHeader& header, JsonTextWriter& writer)
 {
     const KovraRegistry* registry = KovraRegistry::of(net);
-    // Read in full before the first element, so the counts and times are those from before any
-    // node is written, which can itself change the node.
-    const GraphHeader header = graphHeader(net);
 
     writer.beginObject();
     writer.key(QLatin1String("content"));
@@ -145,9 +188,16 @@
     writer.endObject();
 }
 
+// This function and the two others that take no header cannot report a fixed time that is of no
+// use; they read the clock then. KovraNet's own methods refuse to write instead.
+void writeGraphDocument(KovraNet* net, JsonTextWriter& writer)
+{
+    writeGraphDocument(net, graphHeader(net, fixedTime()), writer);
+}
+
 // Fills the text in either case; false means that the document's own members were out of key order
 // and the text is not to be used.
-bool writeGraphDocument(KovraNet* net, QByteArray* text)
+static bool writeGraphDocument(KovraNet* net, const GraphHeader& header, QByteArray* text)
 {
     const KovraRegistry* registry = KovraRegistry::of(net);
     // Sizes the buffer from the element counts: 10 crossroads, 200 nodes and 290 edges make 500
@@ -156,7 +206,7 @@
     const qsizetype elements = qsizetype(registry->crossroadCount()) + registry->nodeCount()
             + registry->edgeCount() + registry->splitEdgeCount();
     JsonTextWriter writer(elements * BytesPerElement);
-    writeGraphDocument(net, writer);
+    writeGraphDocument(net, header, writer);
     *text = writer.takeDocument();
     return writer.inOrder();
 }
@@ -164,10 +214,9 @@
 // Builds the same document from the toJson() of every object. QJsonObject sorts its keys itself,
 // so the inserts may come in any order, but arrays keep theirs: "content" must be filled as in
 // writeGraphDocument(), with crossroads, nodes, edges and then split edges.
-QJsonObject graphDocument(KovraNet* net)
+static QJsonObject graphDocument(KovraNet* net, const GraphHeader& header)
 {
     const KovraRegistry* registry = KovraRegistry::of(net);
-    const GraphHeader header = graphHeader(net);
     QJsonObject document;
     document.insert(QLatin1String("defaultCapacity"), header.defaultCapacity);
     document.insert(QLatin1String("defaultIntensity"), header.defaultIntensity);
@@ -209,30 +258,53 @@
     return document;
 }
 
+bool writeGraphDocument(KovraNet* net, QByteArray* text)
+{
+    return writeGraphDocument(net, graphHeader(net, fixedTime()), text);
+}
+
+QJsonObject graphDocument(KovraNet* net)
+{
+    return graphDocument(net, graphHeader(net, fixedTime()));
+}
+
 } // namespace Kovra
 
 // Tries the direct text first and builds the object tree only when that text is out of order. The
-// second way goes through the whole graph again and reads the header anew, so its times can be
-// later than those of the dropped text.
+// second way goes through the whole graph again, but with the same header, so its times are those
+// of the dropped text. When the environment fixes a time that cannot be used, the result is empty
+// and the reason is kept as the net's error.
 QByteArray KovraNet::toJson()
 {
+    const FixedTime fixed = fixedTime();
+    if (!fixed.error.isEmpty()) {
+        setDocumentError(this, fixed.error);
+        return QByteArray();
+    }
+    const GraphHeader header = graphHeader(this, fixed);
     QByteArray text;
-    if (Kovra::writeGraphDocument(this, &text))
+    if (Kovra::writeGraphDocument(this, header, &text))
         return text;
     // The element writers did not keep the JSON library's key order; the
     // library writes the document itself.
     qCDebug(lcExport, "the graph document's own members came out of key order; the JSON library writes it");
-    return QJsonDocument(Kovra::graphDocument(this)).toJson(QJsonDocument::Indented);
-}
-
-// Writes through the device instead of returning the text. The result of finish() decides between
+    return QJsonDocument(Kovra::graphDocument(this, header)).toJson(QJsonDocument::Indented);
+}
+
+// Writes through the device instead of returning the text. A fixed time that cannot be used is
+// refused before anything reaches the device. After that the result of finish() decides between
 // success and failure, and on failure the writer's reason is kept as the net's error.
 bool KovraNet::writeJson(QIODevice* device)
 {
+    const FixedTime fixed = fixedTime();
+    if (!fixed.error.isEmpty()) {
+        setDocumentError(this, fixed.error);
+        return false;
+    }
     Kovra::JsonTextWriter writer(device);
-    Kovra::writeGraphDocument(this, writer);
+    Kovra::writeGraphDocument(this, graphHeader(this, fixed), writer);
     if (writer.finish())
         return true;
-    d->setError(QStringLiteral("cannot write the graph document: %1").arg(writer.errorString()));
+    setDocumentError(this, writer.errorString());
     return false;
 }
